The upload tests claim to cover bytes that another process appended, but they only write those bytes straight into the upload file, so no second process ever goes through the store. We want cases where another process really appends to an upload through the store, and where it completes, abandons or wrongly completes an upload that this process has already appended to. This matters because each process remembers its own digest of an upload, and a stale one must not decide the outcome. A child process that never returns must still fail the test instead of hanging it.

The table in ForeignBytesAreHashedAtCompletion describes each step as a pair of a bool and some bytes. When the bool is true, the step calls append on the store in this process. When it is false, the step calls AppendFile on the path under uploads. Those are the only two ways in which bytes arrive in that test.

AppendFile is a fair stand-in for an upload carried over from before a restart, because then nothing but the file survives. It is a weaker stand-in for a second live process. A second process runs AppendUpload itself, with whatever that call locks, remembers and checks, and it does so while this process still holds its own idea of the upload. The present table never exercises that path.

The same gap is wider for the calls that end an upload. The store's contract says that any number of handles and processes see the same state. So if another process completes an upload or aborts it, the id has to be unknown here, even though this process appended to it a moment ago and probably still keeps a digest for it. That combination deserves a test of its own, because a stale digest is exactly what could mislead a later completion.

The means for a real second process already stands in RetriedCompletionFinishesANamingThatStoppedBetweenLinkAndUnlink. It forks, runs FinalizeUpload in the child, polls waitpid with WNOHANG up to 100 times with 100 ms between the polls, kills a child that has not ended, and then checks the exit status. That is about twenty lines tied to one call. Copying them into two more tests would be the worst way to get there, so I move the pattern into one function, succeedsInChild, and let that test use it as well.

The function takes a body that returns bool and gives back a testing::AssertionResult. I prefer that to a bare exit code because three outcomes need different texts: the fork failed, the child did not return, or the child ended without success. In the last case the message carries the wait status, which separates a false result from a crash. A body that returns false exits with code 1, and a child killed by a signal gives a status that is not a normal exit. ExitCodeWithoutDescriptors in the harness also forks, but it lowers the open-file limit to 0, so every open in the child would fail and it cannot serve here.

A gtest check that fails in a forked child only marks the child's copy of the test as failed. The parent never learns of it, so the body has to report through its return value, and the comment on the function says so. This is also why the append step compares the size that append returned with the expected total. The append helper gives -1 on failure, so a failed append makes the body return false and the parent's EXPECT_TRUE fails.

I keep the limit of ten seconds but poll every 10 ms, up to 1000 times. More tests start children now, and a child that misses the first poll would otherwise cost a tenth of a second even when its work takes far less. The limit itself matters in the retried completion, where the failure to catch is a completion that waits for ever. Such a child is still killed and reaped, and the result says that it did not return.

In the retried completion the RefusedNoReplace object moves into the body unchanged, and it is still made only when refused is true. A child that hangs is now reported by EXPECT_TRUE and not by a fatal assertion, so the checks of the blob's content and of the removed upload name run afterwards as well. Nothing is loosened: each outcome that failed the test before still fails it, and a failed fork does too.

For the table of foreign bytes I replace the bool by a small enum, By, with Here, File and Process. A second bool would allow combinations that mean nothing, and the enum makes each row say who appends. The four present rows keep their names, bytes and order. Three rows are new: a child's append between two of ours, a child's append last, and a child's append before ours.

Take the row in which we append abc, another process appends XYZ, and we append def. Under the present lines the nearest row writes XYZ with AppendFile, so nothing checks what a second AppendUpload returns. Under the new lines the child has to get 6 back from its append, and our last append has to return 9. The completion with the digest of abcXYZdef! must then report the digest of abcXYZdef as the one it got, and the completion with the right digest must succeed. If this process went on hashing def after abc alone, the text of the mismatch would give it away.

The loop now adds the bytes to whole before the step runs, so that one value, total, serves both ways of appending through the store. For our own appends this is the same sum as before, since whole.size() already includes the bytes by the time it is read.

The new test, AnotherProcessEndsOrKeepsTheUpload, has three cases. In each of them this process starts the upload and appends to it, and the child then makes one call. After a completion the blob must hold the content, and after an abort there must be no blob. In both cases AppendUpload, FinalizeUpload and AbortUpload here must answer ErrNotFound, and no file may stand under uploads for that id. The append comes first among the three on purpose, because it is the call that could wrongly bring the file back.

The third case has the child complete the upload with kNeverStored, which must be ErrDigestMismatch there. A mismatch keeps the upload, so this process carries on. The content, upload mismatch, is 15 bytes long, the append of ten more must return 25, and the completion with the digest of all 25 bytes must store exactly those bytes. I do not demand that this completion uses the digest kept in memory, because the contract does not promise that after another process has worked on the file. The outcome is what counts.

I keep the children's appends to a few bytes. A long append hashes on a helper thread, and starting threads in a forked child is something that some sanitizer builds object to, so a large append there would probably add trouble without saying more about shared uploads. The only new header is functional, for the std::function parameter. The calls for forking, waiting and killing are already in use in the retried completion.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +69,26 @@
   bool fails_;
   size_t off_ = 0;
 };
+
+// Runs `body` in a forked child process and waits for it, 10 s at most;
+// succeeds when `body` returned true there. A check that fails inside the
+// child is not counted here: `body` reports through its result alone.
+::testing::AssertionResult succeedsInChild(const std::function<bool()>& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the child process failed (wait status " << status << ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure() << "the child process did not return";
+}
 
 // The number of threads in this process.
 int threadCount() {
@@ -478,26 +499,11 @@
     append(id, content);
     fs::create_directories(fs::path(blobFile(d)).parent_path());
     ASSERT_EQ(::link(data("uploads/" + id).c_str(), blobFile(d).c_str()), 0) << std::strerror(errno);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(succeedsInChild([&] {
       std::optional<testing_support::RefusedNoReplace> r;
       if (refused) r.emplace(EINVAL);
-      ::_exit(st_->FinalizeUpload(id, d) ? 1 : 0);
-    }
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {  // 10 s at most
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the completion did not return";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the completion failed";
+      return !st_->FinalizeUpload(id, d);
+    })) << "the retried completion";
     EXPECT_EQ(ReadFileOr(blobFile(d)), content);
     EXPECT_FALSE(fs::exists(data("uploads/" + id)));
     TearDown();
@@ -688,30 +694,74 @@
 TEST_F(BlobsTest, ForeignBytesAreHashedAtCompletion) {
   struct Case {
     const char* name;
-    std::vector<std::pair<bool, std::string>> steps;  // (through the store?, bytes)
+    enum By { Here, File, Process };  // the store here, the bare file, the store in a child process
+    std::vector<std::pair<By, std::string>> steps;  // (who appends, bytes)
   };
   const std::vector<Case> cases = {
-      {"foreign append between ours", {{true, "abc"}, {false, "XYZ"}, {true, "def"}}},
-      {"foreign append last", {{true, "abc"}, {false, "XYZ"}}},
-      {"carried over, then ours", {{false, "old bytes"}, {true, " new"}}},
-      {"carried over only", {{false, "old bytes"}}},
+      {"foreign append between ours", {{Case::Here, "abc"}, {Case::File, "XYZ"}, {Case::Here, "def"}}},
+      {"foreign append last", {{Case::Here, "abc"}, {Case::File, "XYZ"}}},
+      {"carried over, then ours", {{Case::File, "old bytes"}, {Case::Here, " new"}}},
+      {"carried over only", {{Case::File, "old bytes"}}},
+      {"another process between ours", {{Case::Here, "abc"}, {Case::Process, "XYZ"}, {Case::Here, "def"}}},
+      {"another process last", {{Case::Here, "abc"}, {Case::Process, "XYZ"}}},
+      {"another process, then ours", {{Case::Process, "their bytes"}, {Case::Here, " ours"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string id = start();
     std::string whole;
-    for (const auto& [ours, bytes] : c.steps) {
-      if (ours) {
-        EXPECT_EQ(append(id, bytes), static_cast<int64_t>(whole.size() + bytes.size()));
-      } else {
-        AppendFile(data("uploads/" + id), bytes);
+    for (const auto& [by, bytes] : c.steps) {
+      whole += bytes;
+      const auto total = static_cast<int64_t>(whole.size());
+      switch (by) {
+        case Case::Here: EXPECT_EQ(append(id, bytes), total); break;
+        case Case::File: AppendFile(data("uploads/" + id), bytes); break;
+        case Case::Process: EXPECT_TRUE(succeedsInChild([&] { return append(id, bytes) == total; })); break;
       }
-      whole += bytes;
     }
     auto err = st_->FinalizeUpload(id, Sha256Of(whole + "!"));
     EXPECT_EQ(err.message(), "digest mismatch: got " + Sha256Of(whole) + ", expected " + Sha256Of(whole + "!"));
     ASSERT_FALSE(st_->FinalizeUpload(id, Sha256Of(whole)));
     EXPECT_EQ(ReadFileOr(blobFile(Sha256Of(whole))), whole);
+  }
+}
+
+// Another process ends an upload that this process appended to: completed or
+// abandoned there, it is unknown here, and no later call brings it back.
+// After a digest mismatch in the other process the upload goes on here.
+TEST_F(BlobsTest, AnotherProcessEndsOrKeepsTheUpload) {
+  enum class Op { Complete, Abort, Mismatch };
+  struct Case {
+    const char* name;
+    Op op;  // made in the other process
+  };
+  for (const Case& c : {Case{"completed", Op::Complete}, Case{"abandoned", Op::Abort},
+                        Case{"mismatch", Op::Mismatch}}) {
+    SCOPED_TRACE(c.name);
+    const std::string content = std::string("upload ") + c.name;
+    const std::string d = Sha256Of(content);
+    std::string id = start();
+    append(id, content);
+    EXPECT_TRUE(succeedsInChild([&] {
+      if (c.op == Op::Complete) return !st_->FinalizeUpload(id, d);
+      if (c.op == Op::Abort) return !st_->AbortUpload(id);
+      return base::Is(st_->FinalizeUpload(id, kNeverStored), store::ErrDigestMismatch);
+    }));
+    EXPECT_EQ(ReadFileOr(blobFile(d)), c.op == Op::Complete ? content : "");
+    if (c.op == Op::Mismatch) {
+      const std::string whole = content + ", and more";
+      EXPECT_EQ(append(id, ", and more"), static_cast<int64_t>(whole.size()));
+      ASSERT_FALSE(st_->FinalizeUpload(id, Sha256Of(whole)));
+      EXPECT_EQ(ReadFileOr(blobFile(Sha256Of(whole))), whole);
+      continue;
+    }
+    store::StringReader more(", and more");
+    auto n = st_->AppendUpload(id, more);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_TRUE(base::Is(n.error(), store::ErrNotFound)) << n.error().message();
+    EXPECT_TRUE(base::Is(st_->FinalizeUpload(id, d), store::ErrNotFound));
+    EXPECT_TRUE(base::Is(st_->AbortUpload(id), store::ErrNotFound));
+    EXPECT_FALSE(fs::exists(data("uploads/" + id)));
   }
 }
 
